A request whose cancel flag is already set when it is performed still starts a transfer, and the flag is only noticed once curl reports progress. Such a request should end as aborted before curl contacts the peer, because the caller has already given it up.

The cancel flag is read in one place today, `on_progress`, and curl calls that function only while a transfer runs. `refusal_before_sending` looks at the headers and at the loopback guard, but not at `request.cancel`. A request that is cancelled early therefore passes this step, and a name lookup or a connection has probably begun by the time the flag is seen. This matters for work that waits its turn: the update download wraps `client.perform(*request)` in a job, which probably sits in a pool queue where a cancel can overtake it.

`refusal_before_sending` already returns an optional `HttpFailure` for requests that must not go out, so the early answer belongs there. Checking in each public entry point instead would repeat the test. Both places need the same condition, a non-null pointer whose value loads as true, so I put it in a small helper, `cancel_requested`, which `on_progress` uses too. The progress callback has to stay, since a flag set after the early check can only be noticed there.

Take a GET with a valid URL and a flag that is already true. Under the present lines `refusal_before_sending` returns `std::nullopt` and the request goes on to curl. Under the new lines it returns a failure with the message "request aborted" and `aborted` set, while `timed_out` stays false. With a null `cancel`, or a flag that is still false, the result is `std::nullopt` as before.

I place the check last, so a header with a line break or a URL that the guard refuses keeps its own message even when the flag is set. Two comments need adjusting: the one above the function speaks only of refusals, and the one about progress calls says that the flag would go unseen without them. A test should set the flag first, perform a request against a local peer, and expect `aborted` with no connection accepted. A second case should combine a set flag with a bad header and expect the header message.

@@ -228,11 +228,17 @@
   return size * n;
 }
 
+// Whether the caller has given the request up. The flag is optional and may be set by another
+// thread at any time.
+bool cancel_requested(const HttpRequest& request) {
+  return request.cancel != nullptr && request.cancel->load();
+}
+
 // Curl calls this repeatedly during a transfer, also while no data moves, which is how a cancel
-// flag set by another thread takes effect.
+// flag set by another thread takes effect once the transfer runs.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->request->cancel != nullptr && t->request->cancel->load()) {
+  if (cancel_requested(*t->request)) {
     t->aborted_by_caller = true;
     return 1;
   }
@@ -333,7 +339,7 @@
   Slist connect_to;
 };
 
-// Refusals made before anything is sent.
+// Failures settled before anything is sent: refusals, and a request cancelled before its start.
 std::optional<HttpFailure> refusal_before_sending(const HttpRequest& request) {
   for (const auto& [k, v] : request.headers) {
     if (header_has_line_break(k) || header_has_line_break(v)) {
@@ -345,6 +351,11 @@
     HttpFailure f{*refusal};
     f.refused = true;
     return f;
+  }
+  // The flag may have been set while the request waited for its turn. Tested last, so that a
+  // request which is refused anyway keeps the text of its refusal.
+  if (cancel_requested(request)) {
+    return HttpFailure{"request aborted", false, true};
   }
   return std::nullopt;
 }
@@ -388,7 +399,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &p.t);
   // Curl's default is no progress calls; without this line on_progress would not run and the
-  // cancel flag would go unseen.
+  // cancel flag would go unseen once the transfer runs.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   // Tells curl that no body follows. Sending the word HEAD as a custom method would leave it
